The value tests leave several gaps. A numeric field exactly as wide as the value it shows is never passed through. The top value of the signed types is never typed, and most refused numbers lie far beyond the limit, so a limit off by one could slip through. Each reading holds a single field, so nothing shows that typing or a refusal in one field leaves the others alone. Logical letters are tried only under country 7. Please cover these cases, including the ordinary Y/N/T/F letters and logical fields left untouched, and keep the present checks.

These tests exist to state what a reading leaves in the caller's variables. The present cases are good at the dramatic failures, such as a value shown as stars or a number with twenty digits. They are weaker at the exact edges and at anything involving more than one field. Those two areas are where a mistake in storing a number would most easily go unnoticed, so I want to spend the new cases there.

The first gap is in the pass-through cases. The neighbouring real cases are either too narrow, like 0.25 in four columns with three decimals, which shows "****", or have a column to spare, like 7.4 in two columns, which shows " 7". A field filled to its last column is a different situation, because there is no blank to absorb an error in width. I add one such case per numeric type, for example -32768 in six columns and 1234.5 as "1234.50" in seven. Each runs through the same ways of leaving as the other cases and is then typed over.

The second gap is the distance from the limit. The long integer cases next to the place where I add mine type 99999999999, -9999999999 and twenty nines. All of them are refused by any check of roughly the right size. I add a group that takes the last value inside a limit and the first value beyond it, for the byte, word, short integer, integer and long integer types.

Take "-32769" typed into an integer field six columns wide. The sixth character fills the field, so the reading checks it without Enter. The new case expects "Range = -32768 to 32767" and an untouched variable. If the lower limit were wrong by one, "-99999" would still be refused, while this input would be taken and stored as 32767. In the other direction, "32767" followed by Enter must be stored as 32767, which catches a limit that is too strict.

The same reasoning applies to leaving a field with Esc or Ctrl-Q, where no message appears and the old value simply has to survive. The cases around my new ones there use -40000, 70000 and 99999999999. I add the nearest number beyond each limit, such as "65536" for a word. Cut to 16 bits, that number becomes 0, while the expected result is the 42 placed before. The fields are at least one column wider than the text, so typing does not leave the field before the key under test arrives.

The third gap is that the fixture's helpers know only one field: Field reads row 5 and nothing else. A real form holds several variables of different sizes, and a store of the wrong width or a value written to the wrong get would damage a neighbour. I therefore describe one form with a field of each numeric type in a table, kForm, and place it on consecutive rows from row 5. Field gets a row parameter that defaults to that first row, so the existing single-field calls keep their meaning.

The form deliberately mixes fields that can show their value with fields that cannot. The word 65535 in four columns and the long integer -2147483648 in ten columns show only stars, while the byte, short integer and integer fields are exactly full. The real 3.14159 shows "    3.14", so its hidden digits would be lost if the field were read back from the screen.

The first form test types into one field at a time and passes through the rest, once with Enter and once with Tab. It also has a round where nothing is typed at all. If the user types "12" into the word field, the word must become 12, while the byte must still be 200 and the real must keep the bytes of 3.14159. I compare bytes rather than converted numbers, because a real that went through its two shown decimals would come back as a slightly different value.

I check the shown text of the fields that were only passed through, but not that of the field typed into. How a freshly typed number is aligned afterwards is a matter of painting, and this test is about what the variables hold. The byte comparison covers the typed field as well, since the expected set of variables receives the typed value before the comparison.

The second form test makes one field refuse. Enter passes through the fields before it, and then a number beyond the type is typed, such as "2147483648" into the ten-column long integer. The reading then waits for a key with the range message on row 1, so the script runs dry and ReadGets throws InputExhausted. Every variable must keep its bytes, including the refused one, which here starts from a value other than zero. The word and real fields take no part as the refusing field: four digits cannot exceed a word, and a real has no range message.

Both refusal tests need the full text of row 1. At present it is assembled inside a single EXPECT_EQ from eighteen blanks, the message and "   Press any key...". Repeating that expression in a second test would leave two copies to keep in step, so I move it into RangeLine and use it in both places. The expected text is the same as before.

The last gap is the logical type. The existing letter test runs under country 7, where the letters are Cyrillic, and the steps for one letter are written out inside its loop. I move those steps into the fixture as ExpectLetter. It calls SetUp, which is virtual, so the country 7 fixture still starts with its own country. The assertions stay the same, except that the shown character is now read through Field(1), which is the same column of the same row. With the helper in place, the ordinary T, Y, F and N in both cases take only a few lines.

A logical field left untouched deserves the same guarantee as a number, so a second helper leaves one with Tab, Enter and Esc for both values, and both fixtures use it. I leave the blank out of the ordinary letters. The Cyrillic test has a case for it, but the default accepted letters are "FNTYfnty" without a blank, so I prefer not to fix a behaviour there that I would have to check first.

I considered a separate test file for forms with several fields, but the new tests need Number, TypeName and the fixture that live here, and the subject is the same. I also considered generating the edge cases from std::numeric_limits. I decided against it because literal text beside the literal message is easier to check by eye, and a table keeps the style of its neighbours. Nothing outside the tests has to change, since every expectation describes behaviour the form layer is already meant to have.

@@ -1,7 +1,8 @@
 // What a reading leaves in numeric and logical variables: a field passed
 // through keeps its value whatever the field can show of it, a number beyond
 // its type is refused instead of being cut down to it, and each national
-// logical letter stores what it stands for.
+// logical letter stores what it stands for. In a form of several fields, what
+// happens in one leaves the variables of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,35 @@
   }
 }
 
+// Row 1 while a range message waits for its key.
+std::string RangeLine(const char* message) {
+  return std::string(18, ' ') + message + "   Press any key...";
+}
+
+// A form with one field of each numeric type, on consecutive rows.
+struct FormField {
+  uint8_t type;
+  uint8_t width;
+  uint8_t decimals;
+  double value;
+  const char* shown;
+  const char* typed;  // shorter than the field: a key has to leave it
+  double stored;
+  const char* beyond;   // fills the field; nullptr when nothing typed here is out of range
+  const char* message;  // the range message for it
+};
+constexpr FormField kForm[] = {
+    {forms::kByte, 3, 0, 200, "200", "5", 5, "256", "Range = 0 to 255"},
+    {forms::kShortInt, 4, 0, -128, "-128", "-5", -5, "-129", "Range = -128 to 127"},
+    {forms::kWord, 4, 0, 65535, "****", "12", 12, nullptr, nullptr},
+    {forms::kInteger, 6, 0, -32768, "-32768", "-12", -12, "-32769", "Range = -32768 to 32767"},
+    {forms::kLongInt, 10, 0, -2147483648.0, "**********", "34", 34, "2147483648",
+     "Range = -2147483648 to 2147483647"},
+    {forms::kReal, 8, 2, 3.14159, "    3.14", "2", 2, nullptr, nullptr},
+};
+constexpr int kFormFields = static_cast<int>(sizeof(kForm) / sizeof(kForm[0]));
+constexpr int kFirstRow = 5;
+
 void Accept() {}
 const std::string kUndo(1, static_cast<char>(keys::kCtrlU));
 
@@ -109,8 +139,60 @@
     number_.Set(type, value);
     forms::SayGet(10, 5, "", number_.For(type), type, width, decimals);
   }
-  std::string Field(int width) {
-    return headless::RowText(5).substr(9, static_cast<std::size_t>(width));
+  std::string Field(int width, int row = kFirstRow) {
+    return headless::RowText(row).substr(9, static_cast<std::size_t>(width));
+  }
+
+  // The gets of kForm, from (10, 5) down.
+  void PlaceForm() {
+    number_ = Number{};
+    int row = kFirstRow;
+    for (const FormField& f : kForm) {
+      number_.Set(f.type, f.value);
+      forms::SayGet(10, row++, "", number_.For(f.type), f.type, f.width, f.decimals);
+    }
+  }
+  // Every variable of the form as expected, and every field but the one
+  // typed into showing what it showed at first.
+  void ExpectForm(Number expected, int typed_at) {
+    for (int i = 0; i < kFormFields; ++i) {
+      const FormField& f = kForm[i];
+      SCOPED_TRACE(TypeName(f.type));
+      EXPECT_EQ(number_.Bytes(f.type), expected.Bytes(f.type));
+      if (i != typed_at) {
+        EXPECT_EQ(Field(f.width, kFirstRow + i), f.shown);
+      }
+    }
+  }
+
+  // Types the letter into a logical field that holds the other value.
+  void ExpectLetter(char letter, uint8_t stored, char shown) {
+    SetUp();
+    uint8_t flag = stored ? 0 : 1;
+    forms::SayGet(10, 5, "", flag, forms::kLogical, 1, 0);
+    headless::PushKey(static_cast<uint8_t>(letter));  // fills the field: the reading ends
+    forms::ReadGets();
+    EXPECT_EQ(headless::ScriptLeft(), 0u);
+    EXPECT_EQ(flag, stored);
+    EXPECT_EQ(Field(1), std::string(1, shown));
+  }
+  // Leaves a logical field of either value without typing into it.
+  void ExpectLogicalKept(char yes, char no) {
+    for (uint8_t key : {keys::kTab, keys::kEnter, keys::kEsc}) {
+      for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", key " + std::to_string(key));
+        const std::string shown(1, value ? yes : no);
+        SetUp();
+        uint8_t flag = value;
+        forms::SayGet(10, 5, "", flag, forms::kLogical, 1, 0);
+        EXPECT_EQ(Field(1), shown);
+        headless::PushKey(key);
+        forms::ReadGets();
+        EXPECT_EQ(headless::ScriptLeft(), 0u);
+        EXPECT_EQ(flag, value);
+        EXPECT_EQ(Field(1), shown);
+      }
+    }
   }
 
   Number number_;
@@ -136,6 +218,13 @@
       {forms::kReal, 3, 2, 0.5, "***", "  ", 0},
       {forms::kReal, 4, 3, 0.25, "****", "\x19\t", 0},  // Ctrl-Y blanks it
       {forms::kReal, 2, 0, 7.4, " 7", "8\r", 8},
+      // Exactly as wide as the value: no stars, and no blank to spare.
+      {forms::kByte, 3, 0, 200, "200", "5\r", 5},
+      {forms::kShortInt, 4, 0, -128, "-128", "-5\r", -5},
+      {forms::kWord, 5, 0, 65535, "65535", "12\r", 12},
+      {forms::kInteger, 6, 0, -32768, "-32768", "-12\r", -12},
+      {forms::kLongInt, 11, 0, -2147483648.0, "-2147483648", "7\r", 7},
+      {forms::kReal, 7, 2, 1234.5, "1234.50", "2\r", 2},
       // Digits past the decimals are kept too.
       {forms::kReal, 8, 2, 3.14159, "    3.14", "2\r", 2},
       {forms::kReal, 6, 0, -2.6, "    -3", "4\r", 4},
@@ -214,6 +303,17 @@
       {forms::kLongInt, 11, "99999999999", "Range = -2147483648 to 2147483647", 0},
       {forms::kLongInt, 11, "-9999999999", "Range = -2147483648 to 2147483647", 0},
       {forms::kLongInt, 20, "99999999999999999999", "Range = -2147483648 to 2147483647", 0},
+      // The last value inside a limit and the first one beyond it.
+      {forms::kByte, 4, "255\r", "", 255},
+      {forms::kByte, 3, "256", "Range = 0 to 255", 0},
+      {forms::kShortInt, 4, "127\r", "", 127},
+      {forms::kShortInt, 4, "128\r", "Range = -128 to 127", 0},
+      {forms::kInteger, 6, "32767\r", "", 32767},
+      {forms::kInteger, 6, "-32769", "Range = -32768 to 32767", 0},
+      {forms::kWord, 6, "65535\r", "", 65535},
+      {forms::kWord, 5, "65536", "Range = 0 to 65535", 0},
+      {forms::kLongInt, 11, "2147483647\r", "", 2147483647.0},
+      {forms::kLongInt, 11, "-2147483649", "Range = -2147483648 to 2147483647", 0},
       // A real has no range of its own; only the largest 6-byte real
       // (about 1.7E38) limits it.
       {forms::kReal, 45, "1" + std::string(38, '0') + "\r", "", 1e38},
@@ -237,7 +337,7 @@
     EXPECT_THROW(forms::ReadGets(), headless::InputExhausted);
     EXPECT_EQ(number_.Bytes(c.type), Number{}.Bytes(c.type));
     if (c.message != nullptr) {
-      EXPECT_EQ(Row(1), std::string(18, ' ') + c.message + "   Press any key...");
+      EXPECT_EQ(Row(1), RangeLine(c.message));
     } else {
       EXPECT_EQ(Row(1), "title line");
       EXPECT_EQ(CursorCol(), 10);  // on the field's first column
@@ -258,6 +358,15 @@
       {forms::kInteger, 7, "-40000"},
       {forms::kWord, 6, "70000"},
       {forms::kLongInt, 12, "99999999999"},
+      // The nearest numbers beyond each limit.
+      {forms::kByte, 4, "256"},
+      {forms::kShortInt, 4, "128"},
+      {forms::kShortInt, 5, "-129"},
+      {forms::kInteger, 7, "32768"},
+      {forms::kInteger, 7, "-32769"},
+      {forms::kWord, 6, "65536"},
+      {forms::kLongInt, 12, "2147483648"},
+      {forms::kLongInt, 12, "-2147483649"},
       {forms::kReal, 45, "999999999999999999999999999999999999999999"},
   };
   struct Way {
@@ -279,6 +388,59 @@
   }
 }
 
+TEST_F(Values, TypingIntoOneFieldOfAFormLeavesTheOthers) {
+  for (uint8_t leave : {keys::kEnter, keys::kTab}) {
+    // In the last round no field is typed into: all are passed through.
+    for (int typed_at = 0; typed_at <= kFormFields; ++typed_at) {
+      SCOPED_TRACE("typed into field " + std::to_string(typed_at + 1) + ", left with key " +
+                   std::to_string(leave));
+      SetUp();
+      PlaceForm();
+      Number expected = number_;
+      for (int i = 0; i < kFormFields; ++i) {
+        if (i == typed_at) {
+          headless::PushKeys(kForm[i].typed);
+          expected.Set(kForm[i].type, kForm[i].stored);
+        }
+        headless::PushKey(leave);
+      }
+      forms::ReadGets();
+      EXPECT_EQ(headless::ScriptLeft(), 0u);
+      ExpectForm(expected, typed_at);
+    }
+  }
+}
+
+TEST_F(Values, RefusalInOneFieldOfAFormLeavesEveryVariable) {
+  for (int at = 0; at < kFormFields; ++at) {
+    if (kForm[at].beyond == nullptr) continue;
+    SCOPED_TRACE(std::string(TypeName(kForm[at].type)) + " refused");
+    SetUp();
+    PlaceForm();
+    const Number before = number_;
+    for (int i = 0; i < at; ++i) headless::PushKey(keys::kEnter);
+    headless::PushKeys(kForm[at].beyond);
+    EXPECT_THROW(forms::ReadGets(), headless::InputExhausted);
+    EXPECT_EQ(Row(1), RangeLine(kForm[at].message));
+    ExpectForm(before, at);
+  }
+}
+
+TEST_F(Values, PlainLettersStoreWhatTheyStandFor) {
+  ASSERT_EQ(errors::National().yes_letter, 'Y');
+  ASSERT_EQ(errors::National().no_letter, 'N');
+  for (char letter : std::string("TYty")) {
+    SCOPED_TRACE(letter);
+    ExpectLetter(letter, 1, 'Y');
+  }
+  for (char letter : std::string("FNfn")) {
+    SCOPED_TRACE(letter);
+    ExpectLetter(letter, 0, 'N');
+  }
+}
+
+TEST_F(Values, PassingThroughKeepsALogical) { ExpectLogicalKept('Y', 'N'); }
+
 // Under COUNTRY 7 the logical letters are the Cyrillic EN and DE of code
 // page 866, capital and small, and the Latin X.
 class CyrillicLetters : public Values {
@@ -305,15 +467,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    uint8_t flag = c.stored ? 0 : 1;
-    forms::SayGet(10, 5, "", flag, forms::kLogical, 1, 0);
-    headless::PushKey(static_cast<uint8_t>(c.letter));  // fills the field: the reading ends
-    forms::ReadGets();
-    EXPECT_EQ(headless::ScriptLeft(), 0u);
-    EXPECT_EQ(flag, c.stored);
-    EXPECT_EQ(headless::RowText(5)[9], c.stored ? kYes : kNo);
-  }
+    ExpectLetter(c.letter, c.stored, c.stored ? kYes : kNo);
+  }
+}
+
+TEST_F(CyrillicLetters, PassingThroughKeepsALogical) {
+  ExpectLogicalKept('\x84', '\x8D');  // DE and EN
 }
 
 }  // namespace
